When a row fails in the tables for UserNameOf and UserNameCheck, the failure message shows only the input text. For the empty name that is nothing at all, and a run of 31 letters can be told from a run of 32 only by counting. The person reading the log then has to work out which case broke. A failing row in these two tables should instead be named by a short description of the case it covers, and each description should be unique within its table. Inputs, expected results and checks stay as they are.

Both tables are checked in a loop, so all rows of a table share one EXPECT_EQ, and the source line in a failure is the same for each of them. What tells the rows apart is the text streamed after the macro. In both loops that text is TextToUtf8(c.name), the raw input. The macro itself prints the expressions and the compared values. For UserNameOf those are two user names, and for UserNameCheck two booleans, so neither includes the input.

The raw input is a poor identifier for just the rows that matter most. The row with the empty name in the UserNameOf table streams an empty string. If UserNameOf returned something for it, the message would show the wrong result and the expected empty text, and after that nothing. Seven other rows also expect an empty result, so the expected value does not narrow it down either. A reader would have to infer that a missing name means the empty name, which looks the same as a message somebody forgot to write.

The boundary rows of UserNameCheck have the opposite problem. Text(31, u'a') is valid and Text(32, u'a') is not, and the messages for them are a run of 31 letters and a run of 32. The same holds for the pair with ".b" appended, and for the two rows that reach 63 and 64 characters. These rows exist to catch an off-by-one error, and in that situation the reader has to count letters in a log to learn which side of the limit moved.

Blanks are a milder case. " Jane Doe" and "Jane  Doe" differ from "Jane Doe" by one blank each, and a leading or doubled blank is easily missed after a message. The comment above the UserNameOf loop explains why these inputs are rejected, but somebody who reads only the test output does not have that comment at hand.

I want each row to carry a short description, streamed in place of the input. The comment at the top of the file already names a label as one way to report a row, so this extends an existing convention instead of adding a second one. A const char* as the first member of each struct is enough. I call it form, and the rows stay aggregates that are initialised in place, so nothing else about the tables has to change.

The alternative I considered is to keep the input and make it readable, by quoting it and adding its length. That would solve the empty name and the letter counts, but it needs a formatting helper, and the message would still not say what the row is for. "dot at position 33" states the rule that broke, whereas a quoted string with a length of 34 leaves the reader to find the dot. Streaming both the label and the input is possible too, but it brings back the long runs of letters for little gain, because the label leads straight to the row and the input stands beside it.

Take two rows as they would report a failure. If UserNameCheck wrongly accepted Text(32, u'a'), the present message ends in 32 letters "a", and the new one ends in "32 letters". If UserNameOf(u"") returned anything but an empty text, the present message ends in nothing, and the new one ends in "empty". When the checks hold, neither version prints anything, so a passing run looks the same.

The labels have to be distinct within a table, otherwise the ambiguity returns in another shape. In the UserNameCheck table the lengths therefore go into the labels: "31 letters" and "32 letters", "dot at position 32" and "dot at position 33", "63 characters with a dot" and "64 characters with a dot". The last pair follows from the inputs, since 31 letters, a dot and 31 or 32 more letters make 63 or 64. In the UserNameOf table, "Jane" and "Ann.Example" are both rejected while holding capitals, so one is labelled as a single word and the other as a user name with capitals.

Every input and every expected value stays exactly as it stands, in the same order, so the tests demand no more and no less of UserNameOf and UserNameCheck than before. The main risk is a slip while retyping a row, above all in the repeat counts of the boundary rows, so I compare each row with its present form. The existing comments about trimming and about the limits remain true, because they describe the inputs and not the messages.

The comment at the top does need an update. It says that a failing row is reported by its label or input, which leaves open which of the two a new row should use. It should say that a table row has a label and that a failure reports it, while a plain list of names still reports the name itself. No further test is needed for this, since only the text of a failure changes.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the speaker-key functions: each row pairs a written name with its
- * expected results, and a failing row is reported by its label or input.
+ * expected results and has a label, which a failure reports. A list of bare names has no labels,
+ * and a failure there reports the name itself.
  */
 #include "text/speaker_key.h"
 
@@ -70,29 +71,31 @@
 
 TEST(SpeakerKey, UserNameOfAcceptsOnlyUserAndLegacyNames) {
   const struct {
+    const char* form;
     Text name;
     Text user;
   } cases[] = {
-      {u"jane.doe", u"jane.doe"},
-      {u"Jane Doe", u"jane.doe"},
-      {u"jane Resident", u"jane"},
-      {u"Jane", u""},
-      {u"Jane  Doe", u""},
-      {u"Jane Middle Doe", u""},
-      {u"Jane-Ann Doe", u""},
-      {u"Ann.Example", u""},
-      {u"", u""},
-      {u" Jane Doe", u""},
-      {u"Jos\u00e9 Doe", u""},
+      {"user name", u"jane.doe", u"jane.doe"},
+      {"legacy name", u"Jane Doe", u"jane.doe"},
+      {"resident legacy name", u"jane Resident", u"jane"},
+      {"one word with a capital", u"Jane", u""},
+      {"doubled blank", u"Jane  Doe", u""},
+      {"three words", u"Jane Middle Doe", u""},
+      {"hyphen", u"Jane-Ann Doe", u""},
+      {"user name with capitals", u"Ann.Example", u""},
+      {"empty", u"", u""},
+      {"blank in front", u" Jane Doe", u""},
+      {"non-ASCII letter", u"Jos\u00e9 Doe", u""},
   };
   // UserNameOf does not trim: " Jane Doe" leaves an empty first part and is rejected, as are a
   // doubled blank, three words, a hyphen and a non-ASCII letter.
   for (const auto& c : cases) {
-    EXPECT_EQ(UserNameOf(c.name), c.user) << TextToUtf8(c.name);
+    EXPECT_EQ(UserNameOf(c.name), c.user) << c.form;
   }
 }
 
 struct UserNameCase {
+  const char* form;
   Text name;
   bool valid;
 };
@@ -101,22 +104,22 @@
   // The boundary rows pin the limits: 31 letters alone pass and 32 fail; a dot at position 32
   // passes and at 33 fails; with a dot the whole may reach 63.
   const UserNameCase cases[] = {
-      {u"ann.example", true},
-      {u"annexample", true},
-      {u".", true},
-      {u"Ann.Example", false},
-      {u"ann example", false},
-      {u"a.b.c", false},
-      {u"ann_example", false},
-      {u"", false},
-      {Text(31, u'a'), true},
-      {Text(32, u'a'), false},
-      {Text(31, u'a') + u".b", true},
-      {Text(32, u'a') + u".b", false},
-      {Text(31, u'a') + u"." + Text(31, u'b'), true},
-      {Text(31, u'a') + u"." + Text(32, u'b'), false},
+      {"letters with a dot", u"ann.example", true},
+      {"letters without a dot", u"annexample", true},
+      {"dot alone", u".", true},
+      {"capitals", u"Ann.Example", false},
+      {"blank inside", u"ann example", false},
+      {"two dots", u"a.b.c", false},
+      {"underscore", u"ann_example", false},
+      {"empty", u"", false},
+      {"31 letters", Text(31, u'a'), true},
+      {"32 letters", Text(32, u'a'), false},
+      {"dot at position 32", Text(31, u'a') + u".b", true},
+      {"dot at position 33", Text(32, u'a') + u".b", false},
+      {"63 characters with a dot", Text(31, u'a') + u"." + Text(31, u'b'), true},
+      {"64 characters with a dot", Text(31, u'a') + u"." + Text(32, u'b'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(UserNameCheck(c.name), c.valid) << TextToUtf8(c.name);
+  for (const auto& c : cases) EXPECT_EQ(UserNameCheck(c.name), c.valid) << c.form;
 }
 
 }  // namespace
